The window's index tests search the same folder again without touching it, so they would still pass if the index kept serving rows from workbooks that have since been rewritten, repaired, added or deleted. They also never check that a later window can use what an earlier one stored, or that a keyword other than the first is answered from the index. Please cover these cases and check that the rows and error list match a plain read of the files. Stale hits are the worst fault an index can have. With the index off or unusable, a newly added workbook must be found too.

The tests establish that a repeated search gives the same rows and that the status line says they come from the index. The folder never changes between the two searches, though. `QCOMPARE(shown(form), first)` holds just as well for an index that ignores the files completely and replays what it stored. The most damaging fault an index can have is showing a hit that is no longer in the workbook, and the present checks would let it through.

The index's own contract is clear about this: a workbook whose file still has the identity it was read with is answered from the index, and every other workbook is examined from its file and stored. The window is where the user sees the result of that rule, so I want a window-level test for it. The program should already behave this way, so I am adding checks and not changing behaviour.

The first question is what the expected rows should be. I could write the column texts out by hand, but that would tie these cases to the list's layout, which is not their subject. A better reference is a window with the index turned off by the `index` setting, searching the same folder for the same keyword. The index promises the rows and messages that a read of the files gives, so comparing `shown` from both windows tests exactly that promise, including the error list. I put this in `readFromFiles`, which returns an empty list if the search does not end or if an index was made after all, so that a broken reference fails the comparison.

That helper has a side effect: it writes `index` as `false`, and the setting stays that way in the test's configuration folder. The program also keeps its settings in one global object, so building the reference window while the tested window still has searches to run could disturb the latter. I therefore keep the tested window in its own block, copy what it shows, and call `readFromFiles` only after that window is gone.

Equal rows are not enough by themselves. If the index were never asked, both windows would read the files and agree. `LocalIndex::stats()` gives the counts for the last run: `examined` for workbooks read from their files and `fromIndex` for those answered from the index. `lastRun` calls `flush()` first, so everything handed over is written before the counts are taken or the next search starts. If the window has no index it returns zero counts, and a check that expects workbooks then fails instead of dereferencing a null pointer.

The folder holds four workbooks: two with hits, one without, and one that is no workbook at all. I name that number `kBooks`, because most of the expected counts derive from it. The existing test then becomes sharper at little cost. After its first search `examined` must be 4. After the second, `examined` must be 0 and `fromIndex` 4. At present that test calls `index->flush()` directly at this point, and `lastRun` does the same wait, so the second search still starts with everything written.

The central new test is data-driven, with one row per way a folder can change. Take `a.xlsx`, which holds "Grand total" and is rewritten to hold "nothing left". The first search for "total" lists 2 rows. After the rewrite the search must list 1, with `examined` at 1 and `fromIndex` at 3. With the present checks nothing rewrites `a.xlsx` between searches, so an index still listing 2 rows here would go unnoticed.

The opposite direction matters as much. `c-none.xlsx` has no hit for "total" at first, and an index that proposes sheets by trigram could go on passing over it after it gains one. Rewritten to "total at last", it must bring the list to 3 rows. An added workbook gives 3 rows as well, with 1 examined and all 4 old ones recalled. A deleted `a.xlsx` gives 1 row, with none examined and 3 recalled.

The broken file deserves its own row because a failure can also come back from the index. Once `b-broken.xlsx` is replaced by a proper workbook holding "total again", the list must have 3 rows and the stored open error must not be repeated. I do not need a separate check for the error line, since `shown` ends with the error list and the comparison with the index-free window covers it.

Each of these rows then searches a third time with nothing further changed. This run must show the same as the second, with `examined` at 0 and `fromIndex` equal to the second run's two counts together. It proves that the new version of a workbook was stored and not merely read around. Without it, an index that read a changed file afresh on every search would still pass.

The other gap is the lifetime of the index. The first test checks that one index object serves the window for its whole life, but it never makes a second window over the same cache folder. The point of a file on disk is that the next window benefits from it. The new test fills the index in one window searching for "total", lets that window go, and searches in another, where all 4 workbooks must be recalled and none examined.

I vary the keyword in that second window, because the index stores workbooks and not answers. "total" must give 2 rows, "nothing" 1 from the workbook that had no hit before, and "du" 1 from the text box holding "total due". The last keyword has only two characters, so it has no trigram to look up and probably takes a different path through the index. The status line must name the index in each case, and the rows must match those read from the files.

The changes to the workbooks go through one helper, `putBook`, which removes the old file before writing the new one and treats an empty text as deletion. Removing first means I need not depend on `writeBook` overwriting an existing file. A whole search runs between the two versions and the texts differ in length, so the new file's identity should differ from the stored one in its times and probably in its size.

Finally, the two cases where the index is unavailable also search an unchanged folder twice. With the index turned off, or with one that cannot be made, I add `e-new.xlsx` afterwards and expect 3 rows from a further search. Where the index cannot be made, the error list must stay empty on that search as well, since the notice is to be given once. Those searches come after the present row, error list and status checks on the second search, so none of them is weakened. I leave the `refreshed` and `removed` counts alone: they describe the index's bookkeeping, while the rows already show what a window's user would notice.

@@ -1,6 +1,7 @@
 // The window's searches and the local index: a search again over unchanged
-// workbooks is answered from it with the same rows and says so, a search that does
-// not ask it never says so, and what the index has to tell reaches the error list.
+// workbooks, in this window or the next, is answered from it with the same rows and
+// says so, a workbook changed since is read from its file, a search that does not
+// ask it never says so, and what the index has to tell reaches the error list.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kFromIndex = QStringLiteral("(from the index)");
+constexpr int kBooks = 4;  // the workbooks writeFolder() writes, the broken one too
 
 QString status(const TForm1& form) { return form.statusLine().text(); }
 
@@ -29,6 +31,13 @@
     return out;
 }
 
+// What the index counted of the last run, once all the run gave it is written.
+veskaro::index::IndexStats lastRun(const TForm1& form) {
+    if (!form.localIndex()) return {};
+    form.localIndex()->flush();
+    return form.localIndex()->stats();
+}
+
 void setByHand(const QString& name, const QVariant& value) {
     QSettings store(QStringLiteral("Pelvorin"), QStringLiteral("sub"));
     store.setValue(name, value);
@@ -55,9 +64,25 @@
                broken.open(QIODevice::WriteOnly) && broken.write("PK\x03\x04 cut short") > 0;
     }
 
+    // Puts a workbook with `text` in the place of `name`, or none when it is empty.
+    bool putBook(const QString& name, const QString& text) const {
+        if (QFileInfo::exists(file(name)) && !QFile::remove(file(name))) return false;
+        return text.isEmpty() || writeBook(file(name), "S", text);
+    }
+
     static bool searched(TForm1& form, const QString& targets, const QString& keywords) {
         search(form, targets, keywords);
         return QTest::qWaitFor([&] { return idle(form); }, kSearchTimeoutMs);
+    }
+
+    // What a window without an index shows: the folder as it stands. The setting
+    // stays off, so the window under test is to be gone before.
+    QStringList readFromFiles(const QString& keywords) const {
+        setByHand(QStringLiteral("index"), QStringLiteral("false"));
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        form.chkEnglishClick();
+        return searched(form, root_, keywords) && !form.localIndex() ? shown(form) : QStringList{};
     }
 
 private slots:
@@ -89,11 +114,13 @@
         QVERIFY(form.localIndex() && form.localIndex()->usable());
         QVERIFY(QFileInfo::exists(home_->cacheFolder() + "/veskaro/index.sqlite"));
         veskaro::index::LocalIndex* const index = form.localIndex();
-        index->flush();
+        QCOMPARE(lastRun(form).examined, kBooks);
 
         QVERIFY(searched(form, root_, QStringLiteral("total")));
         QCOMPARE(form.localIndex(), index);  // one index for the window's life
         QCOMPARE(shown(form), first);
+        QCOMPARE(lastRun(form).examined, 0);
+        QCOMPARE(lastRun(form).fromIndex, kBooks);
         QVERIFY2(QRegularExpression(QStringLiteral("^2 rows in \\d+\\.\\d s \\(from the index\\)$"))
                      .match(status(form))
                      .hasMatch(),
@@ -110,6 +137,83 @@
         QCOMPARE(prompts.calls, QStringList{});
     }
 
+    // The index holds the workbooks, not the answers, and outlives the window: the
+    // next one is answered from it whatever keyword it looks for.
+    void nextWindowIsAnsweredFromTheIndex_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("same keyword") << "total" << 2;
+        QTest::newRow("another keyword") << "nothing" << 1;
+        QTest::newRow("shorter than a trigram") << "du" << 1;
+    }
+
+    void nextWindowIsAnsweredFromTheIndex() {
+        QFETCH(QString, keyword);
+        QFETCH(int, hits);
+        FakePrompts prompts;
+        {
+            TForm1 form({}, &prompts);
+            QVERIFY(searched(form, root_, QStringLiteral("total")));
+            QCOMPARE(lastRun(form).examined, kBooks);
+        }
+        QStringList recalled;
+        {
+            TForm1 form({}, &prompts);
+            form.chkEnglishClick();
+            QVERIFY(searched(form, root_, keyword));
+            recalled = shown(form);
+            QCOMPARE(ui(form).ListView1->topLevelItemCount(), hits);
+            QCOMPARE(lastRun(form).examined, 0);
+            QCOMPARE(lastRun(form).fromIndex, kBooks);
+            QVERIFY2(status(form).contains(kFromIndex), qPrintable(status(form)));
+        }
+        QCOMPARE(recalled, readFromFiles(keyword));
+    }
+
+    // Only what changed is read again, the rows are those of the files as they are
+    // now, and the search after that recalls the new version.
+    void changedFolderIsShownAsItStands_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("text");  // empty: the workbook is deleted
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<int>("recalled");
+        QTest::newRow("hit gone") << "a.xlsx" << "nothing left" << 1 << 1 << kBooks - 1;
+        QTest::newRow("hit come") << "c-none.xlsx" << "total at last" << 3 << 1 << kBooks - 1;
+        QTest::newRow("workbook mended") << "b-broken.xlsx" << "total again" << 3 << 1 << kBooks - 1;
+        QTest::newRow("workbook added") << "e-new.xlsx" << "total too" << 3 << 1 << kBooks;
+        QTest::newRow("workbook deleted") << "a.xlsx" << "" << 1 << 0 << kBooks - 1;
+    }
+
+    void changedFolderIsShownAsItStands() {
+        QFETCH(QString, book);
+        QFETCH(QString, text);
+        QFETCH(int, hits);
+        QFETCH(int, examined);
+        QFETCH(int, recalled);
+        QStringList changed;
+        {
+            FakePrompts prompts;
+            TForm1 form({}, &prompts);
+            form.chkEnglishClick();
+            QVERIFY(searched(form, root_, QStringLiteral("total")));
+            QCOMPARE(lastRun(form).examined, kBooks);
+            QVERIFY(putBook(book, text));
+
+            QVERIFY(searched(form, root_, QStringLiteral("total")));
+            changed = shown(form);
+            QCOMPARE(ui(form).ListView1->topLevelItemCount(), hits);
+            QCOMPARE(lastRun(form).examined, examined);
+            QCOMPARE(lastRun(form).fromIndex, recalled);
+
+            QVERIFY(searched(form, root_, QStringLiteral("total")));
+            QCOMPARE(shown(form), changed);
+            QCOMPARE(lastRun(form).examined, 0);
+            QCOMPARE(lastRun(form).fromIndex, examined + recalled);
+        }
+        QCOMPARE(changed, readFromFiles(QStringLiteral("total")));
+    }
+
     void indexTurnedOffIsNeverAsked() {
         setByHand(QStringLiteral("index"), QStringLiteral("false"));
         FakePrompts prompts;
@@ -123,6 +227,9 @@
             QVERIFY2(!status(form).contains(kFromIndex), qPrintable(status(form)));
         }
         QCOMPARE(rows.size(), 3);
+        QVERIFY(putBook(QStringLiteral("e-new.xlsx"), QStringLiteral("total too")));
+        QVERIFY(searched(form, root_, QStringLiteral("total")));
+        QCOMPARE(ui(form).ListView1->topLevelItemCount(), 3);
         QVERIFY(!form.localIndex());
         QVERIFY(!QFileInfo::exists(home_->cacheFolder() + "/veskaro"));
     }
@@ -160,6 +267,11 @@
         QCOMPARE(ui(form).ListView1->topLevelItemCount(), 2);
         QCOMPARE(ui(form).memoLog->toPlainText(), QString());
         QVERIFY2(!status(form).contains(english ? kFromIndex : QStringLiteral("インデックス")), qPrintable(status(form)));
+
+        QVERIFY(putBook(QStringLiteral("e-new.xlsx"), QStringLiteral("total too")));
+        QVERIFY(searched(form, root_, QStringLiteral("total")));
+        QCOMPARE(ui(form).ListView1->topLevelItemCount(), 3);
+        QVERIFY(ui(form).memoLog->toPlainText().isEmpty());
         QCOMPARE(prompts.calls, QStringList{});
     }
 };
